While a hard copy is open, a picture placed in 3D hands it every dot of an element within its distance, including dots nearer than the near distance or beyond the far one. The frame buffer skips those dots, and the hard copy's contract expects dots in front of the near plane. The frame buffer and the hard copy should receive the same dots. Line pairs lying exactly on the near plane also vanish from the frame buffer when the picture does not cross it, while a polyline there is drawn; they should be drawn too. Other frame-buffer output must stay as it is.

The frame buffer and the hard copy draw the same picture through two separate pieces of code. DrawElements has its own loop over the elements, its own WithinDistance test and a switch into DrawDots, DrawPolyline, DrawPairs and DrawPolygon. When DzEpsHooksOn returns a table, it then calls ElementsToEps, which goes over the picture again through ForEachElement. Any rule that only one of the two paths knows becomes a difference between the screen and the page.

The dots show this most clearly. DrawDots skips a point whose z is below projection->nearZ or above projection->farZ. The dot lambda in ElementsToEps has no such test and passes every point to eps->dot. The comment on DzEpsHooks says that points are in front of the near plane, except for line and polygon, which clip themselves. So a dot behind the eye breaks the contract, and the receiver probably divides by a depth that it trusts.

An example makes it concrete. Take nearZ 1 and farZ 10000, and a dot element within its distance whose points have eye depths -3, 0.5 and 5. Today the frame buffer gets one dot, the one at depth 5, while eps->dot is called three times. With the depth test placed before both outputs, eps->dot is called once, for depth 5, and the frame buffer still draws that same dot.

The second difference is inside the frame buffer itself. Segment returns early when both ends have z <= nearZ, whether or not clipping is requested. DrawPairs always goes through Segment, but DrawPolyline does so only when crossesNear is set; otherwise it projects its points and joins them without a depth test. DrawDots and DrawPolygon also accept a depth equal to nearZ, since the first skips only p.z < nearZ and the second counts eye[i].z >= nearZ as in front.

So consider a picture facing the eye at depth exactly 1 with nearZ 1. No corner is closer than the near distance, so crossesNear is 0. A polyline from one corner to the next is drawn, and a line pair with the same two end points is dropped. Once the early return belongs to the clipping branch of Segment, both are drawn. With crossesNear set, the order of the test and DzClipSegmentNear is the same as before, so clipped segments do not change.

The smallest repair would be to copy the depth test into the dot lambda of ElementsToEps. That fixes the dots but keeps two walks that have to be kept in agreement by hand, and it leaves the pairs inconsistent. ForEachElement already delivers dots, segments and whole polygons in eye space to the image renderer and the scene capture, so I prefer to make it the only walk and let DrawElements supply three lambdas, each feeding the hard copy when it is open and the frame buffer always.

I considered putting the depth test inside ForEachElement, since that would cover the hard copy as well. It would also change what the image renderer receives, and nothing suggests that it needs this. The test therefore belongs in the dot lambda of DrawElements, where only the two outputs that should agree are affected.

The hard copy's lines and polygons must still arrive unclipped. The line lambda therefore passes a and b to eps->line as they come and lets Segment work on its own copies, and eps->polygon receives the eye-space outline before any near clipping. The pair on the near plane already reaches eps->line today, so the change to Segment concerns the frame buffer only.

Scratch memory needs the most care. DrawPolygon currently takes an eye-space buffer with DzWorkMarkAlloc, takes the pixels with DzWorkAlloc, and releases to its own mark. In the shared walk the outline already exists in scratch memory, so DrawPolygon can accept it and take only the pixels and, where needed, the clipped outline. What those take from the main area lies after the walk's mark, so the walk's release of the outline covers it, and the early returns need no release of their own.

That leaves the order of the two outputs within one polygon. If the frame buffer went first, its pixels would still occupy the work area while eps->polygon ran, and the hard copy probably takes scratch of its own. Calling the hard copy first avoids that extra pressure. It also means that a polygon without room for its pixels still reaches the hard copy, as it does now. Each output still sees its own calls in element order; only the interleaving between the two changes.

The walk itself deserves one adjustment. For a polyline, ForEachElement transforms both ends of every segment, so a polyline of 4 points costs 6 calls of ToEye. DrawPolyline carries the previous point forward and needs 4. I don't want the frame buffer to lose that, so the walk gets a polyline case that also keeps the previous point, and pairs keep their own loop with a step of 2. A polyline with fewer than two points still produces no segment.

One small cost remains. Without near crossing, DrawPolyline projects each point once, whereas Segment projects both ends, so the 4-point polyline goes from 4 projections to 6. Keeping the pixel of the previous point would need state that knows where one polyline ends and the next begins, which is exactly the kind of special path I am trying to remove. The projected pixels are the same either way, so the drawn lines are too.

Callers should see little of this. The field drawing calls DzDrawPict3 and DzQueuePict3, and neither their signatures nor their results are involved. The comment above ForEachElement says that it serves the outputs beside the frame buffer, which stops being true, so it has to be reworded, and it should also say that a polygon call may leave main-area scratch for the walk to release.

Tests should install a hard-copy table that records its calls and draw a dot element tilted through the near plane, checking that eps->dot sees exactly the points with depths from nearZ to farZ inclusive. A second test should place a pair and a polyline with the same end points at depth nearZ and compare their pixels. A third should draw a polygon that crosses the near plane and confirm that eps->polygon still gets every original point, and that DzWorkUsed is back to its earlier value after an immediate draw.

@@ -42,9 +42,9 @@
 }
 
 void Segment(DzVector a, DzVector b, bool clip, float nearZ, DzColor colour) {
-  if (a.z <= nearZ && b.z <= nearZ) return;
   DzVector ends[2] = {a, b};
   if (clip) {
+    if (a.z <= nearZ && b.z <= nearZ) return;
     const DzVector in[2] = {a, b};
     DzClipSegmentNear(ends, in, nearZ);
   }
@@ -54,108 +54,31 @@
   DzDrawLine2(p0, p1, colour);
 }
 
-void DrawDots(const DzPictElement& e, const DzFrame& frame) {
-  const DzProjection* projection = DzGetProjection();
-  for (int i = 0; i < e.pointCount; i++) {
-    const DzVector p = ToEye(frame, e.points[i]);
-    if (p.z < projection->nearZ || p.z > projection->farZ) continue;
-    DzPoint2 pixel;
-    DzProjectPoint(&pixel, &p);
-    DzDrawDot2(pixel, e.colour);
-  }
-}
-
-// Without near crossing every point is projected once and the lines join them.
-void DrawPolyline(const DzPictElement& e, const DzFrame& frame, int crossesNear) {
-  if (e.pointCount < 2) return;
-  if (crossesNear) {
-    const float nearZ = DzGetProjection()->nearZ;
-    DzVector previous = ToEye(frame, e.points[0]);
-    for (int i = 1; i < e.pointCount; i++) {
-      const DzVector next = ToEye(frame, e.points[i]);
-      Segment(previous, next, true, nearZ, e.colour);
-      previous = next;
-    }
-    return;
-  }
-  DzPoint2 previous, next;
-  DzVector p = ToEye(frame, e.points[0]);
-  DzProjectPoint(&previous, &p);
-  for (int i = 1; i < e.pointCount; i++) {
-    p = ToEye(frame, e.points[i]);
-    DzProjectPoint(&next, &p);
-    DzDrawLine2(previous, next, e.colour);
-    previous = next;
-  }
-}
-
-void DrawPairs(const DzPictElement& e, const DzFrame& frame, int crossesNear) {
-  const float nearZ = DzGetProjection()->nearZ;
-  for (int i = 0; i + 1 < e.pointCount; i += 2)
-    Segment(ToEye(frame, e.points[i]), ToEye(frame, e.points[i + 1]), crossesNear, nearZ, e.colour);
-}
-
-// Buffers from the work area, given back at the end; without room the polygon is not
-// drawn. A near-clipped outline has up to twice as many points.
-void DrawPolygon(const DzPictElement& e, const DzFrame& frame, int crossesNear) {
-  const size_t n = size_t(e.pointCount);
-  if (n == 0) return;
-  DzWorkMark mark;
-  DzVector* eye = static_cast<DzVector*>(DzWorkMarkAlloc(&mark, n * sizeof(DzVector)));
+// Takes the outline in eye space. Buffers from the work area, released by the caller
+// together with the outline; without room the polygon is not drawn. A near-clipped
+// outline has up to twice as many points.
+void DrawPolygon(int pointCount, const DzVector* eye, int crossesNear, float nearZ, DzColor colour) {
+  const size_t n = size_t(pointCount);
   DzPoint2* pixels = static_cast<DzPoint2*>(DzWorkAlloc(2 * n * sizeof(DzPoint2)));
-  if (!eye || !pixels) {
-    DzWorkRelease(mark);
-    return;
-  }
-  const float nearZ = DzGetProjection()->nearZ;
+  if (!pixels) return;
   bool inFront = true;
-  for (size_t i = 0; i < n; i++) {
-    eye[i] = ToEye(frame, e.points[i]);
-    inFront = inFront && eye[i].z >= nearZ;
-  }
-  int count = e.pointCount;
+  for (size_t i = 0; i < n; i++) inFront = inFront && eye[i].z >= nearZ;
+  int count = pointCount;
   const DzVector* outline = eye;
   if (crossesNear && !inFront) {
     DzVector* clipped = static_cast<DzVector*>(DzWorkAlloc(2 * n * sizeof(DzVector)));
-    if (!clipped) {
-      DzWorkRelease(mark);
-      return;
-    }
-    DzClipPolygonNear(&count, clipped, e.pointCount, eye, nearZ);
+    if (!clipped) return;
+    DzClipPolygonNear(&count, clipped, pointCount, eye, nearZ);
     outline = clipped;
   }
   for (int i = 0; i < count; i++) DzProjectPoint(&pixels[i], &outline[i]);
-  if (count > 0) DzDrawPolygon2(count, pixels, e.colour);
-  DzWorkRelease(mark);
-}
-
-void ElementsToEps(const DzEpsHooks* eps, const DzPicture* picture, const DzFrame& frame);
-
-void DrawElements(const DzPicture* picture, const DzFrame& frame, int crossesNear) {
-  for (int k = 0; k < picture->count; k++) {
-    const DzPictElement& e = picture->elements[k];
-    if (!WithinDistance(e, frame)) continue;
-    switch (e.kind) {
-      case DZ_PICT_DOTS:
-        DrawDots(e, frame);
-        break;
-      case DZ_PICT_POLYLINE:
-        DrawPolyline(e, frame, crossesNear);
-        break;
-      case DZ_PICT_PAIRS:
-        DrawPairs(e, frame, crossesNear);
-        break;
-      case DZ_PICT_POLYGON:
-        DrawPolygon(e, frame, crossesNear);
-        break;
-    }
-  }
-  if (const DzEpsHooks* eps = DzEpsHooksOn()) ElementsToEps(eps, picture, frame);
-}
-
-// The elements within their distance, in eye space, for the outputs beside the frame
-// buffer: dots point by point, polylines and line pairs segment by segment, a polygon
-// whole (in scratch memory, left out when there is none).
+  if (count > 0) DzDrawPolygon2(count, pixels, colour);
+}
+
+// The elements within their distance, in eye space, for every output: dots point by
+// point, polylines and line pairs segment by segment, a polygon whole (in scratch memory,
+// left out when there is none; main-area scratch that the polygon call takes is released
+// with it).
 template <typename Dot, typename Line, typename Polygon>
 void ForEachElement(const DzPicture* picture, const DzFrame& frame, Dot dot, Line line, Polygon polygon) {
   for (int k = 0; k < picture->count; k++) {
@@ -166,9 +89,18 @@
       case DZ_PICT_DOTS:
         for (int i = 0; i < n; i++) dot(ToEye(frame, e.points[i]), e.colour);
         break;
-      case DZ_PICT_POLYLINE:
+      case DZ_PICT_POLYLINE: {
+        if (n < 2) break;
+        DzVector previous = ToEye(frame, e.points[0]);
+        for (int i = 1; i < n; i++) {
+          const DzVector next = ToEye(frame, e.points[i]);
+          line(previous, next, e.colour);
+          previous = next;
+        }
+        break;
+      }
       case DZ_PICT_PAIRS:
-        for (int i = 0; i + 1 < n; i += e.kind == DZ_PICT_PAIRS ? 2 : 1)
+        for (int i = 0; i + 1 < n; i += 2)
           line(ToEye(frame, e.points[i]), ToEye(frame, e.points[i + 1]), e.colour);
         break;
       case DZ_PICT_POLYGON: {
@@ -202,12 +134,30 @@
       [&](int n, const DzVector* eye, DzColor c) { capture->polygon(n, eye, c); });
 }
 
-// The hard copy's copy, which clips lines and polygons at the near plane itself.
-void ElementsToEps(const DzEpsHooks* eps, const DzPicture* picture, const DzFrame& frame) {
+// The frame buffer's copy and, while it is open, the hard copy's. Both get the same dots;
+// the hard copy clips lines and polygons at the near plane itself. It goes first, before
+// the frame buffer's polygon takes its scratch memory.
+void DrawElements(const DzPicture* picture, const DzFrame& frame, int crossesNear) {
+  const float nearZ = DzGetProjection()->nearZ;
+  const float farZ = DzGetProjection()->farZ;
+  const DzEpsHooks* eps = DzEpsHooksOn();
   ForEachElement(
-      picture, frame, [&](const DzVector& p, DzColor c) { eps->dot(&p, c); },
-      [&](const DzVector& a, const DzVector& b, DzColor c) { eps->line(&a, &b, c); },
-      [&](int n, const DzVector* eye, DzColor c) { eps->polygon(n, eye, c); });
+      picture, frame,
+      [&](const DzVector& p, DzColor c) {
+        if (p.z < nearZ || p.z > farZ) return;
+        if (eps) eps->dot(&p, c);
+        DzPoint2 pixel;
+        DzProjectPoint(&pixel, &p);
+        DzDrawDot2(pixel, c);
+      },
+      [&](const DzVector& a, const DzVector& b, DzColor c) {
+        if (eps) eps->line(&a, &b, c);
+        Segment(a, b, crossesNear, nearZ, c);
+      },
+      [&](int n, const DzVector* eye, DzColor c) {
+        if (eps) eps->polygon(n, eye, c);
+        DrawPolygon(n, eye, crossesNear, nearZ, c);
+      });
 }
 
 // The flush's drawer of picture nodes.
